Six decoding cases expect a Windows-1252 file without a byte order mark and with LF breaks, and each one spells that format out in full. The repetition stretches the cases over many lines and hides the bytes and text that set them apart. State this shared expectation once and keep the cases compact, with the same names, inputs, expected results and round-trip checks as today.

The cases TruncatedAfterABlock, UndefinedBytesKeepTheirNumber, Overlong, Surrogate, Truncated and BeyondUnicode each end with the same braced value, {Encoding::Windows1252, false, LineBreaks::LF}, followed by true. The UTF-8 counterpart already has a name, kUtf8LF, and Utf8AcrossABlock uses it and fits on two lines. The Windows-1252 format has no such name, so each of these six cases takes five lines. A reader has to compare six identical initialisers to learn that only the bytes and the text differ.

I want to add a second constant, kWindows1252LF, directly under kUtf8LF and use it in those six cases. This follows the convention that the file already has, so nobody needs to learn a new idea. A helper function that builds a whole DecodeCase from bytes and text would shorten the table further. However, it would hide the format and the roundTrips value behind a call, and these cases would then look different from their UTF-8 neighbours. Keeping DecodeCase with a named format leaves every field visible.

None of the six inputs contains a CR or an LF, so their LF style is the one expected for a file without any break. The comment on the constant should say so, as the comment above kUtf8LF does for UTF-8. The Windows1252 case, which sits between TruncatedAfterABlock and UndefinedBytesKeepTheirNumber, has a real CR LF break and expects LineBreaks::CRLF. It must keep its own spelled-out format, because the shared constant would be wrong for it.

The Overlong case shows that the expectations do not move. Its input is the two bytes C0 80, its expected text is C3 80 E2 82 AC, and its expected format is Windows-1252 with byteOrderMark false and LF breaks. With kWindows1252LF, the case holds the same five field values, but they fit on one line. Likewise, Truncated still takes "ab" followed by C3, still expects "ab" followed by C3 83, and still has roundTrips set to true. DocumentFormat is a plain struct that is copied into the case, so sharing one const object ties no case to another.

Since this only restates test data, it needs no new test: the six cases themselves pin down the format, and a wrong value in the constant would make all six fail together. The case names stay the same, so the generated test suffixes do too. The constant has to be defined before the table that uses it, and placing it next to kUtf8LF ensures that. I also want to keep the comment above Overlong where it is, because it still describes the byte sequences that follow it.

@@ -48,6 +48,8 @@
 
 // Also the format of a file with no break at all, as the NoBreak case shows.
 const DocumentFormat kUtf8LF{Encoding::Utf8, false, LineBreaks::LF};
+// Also the format of a file that is not valid UTF-8 and has no break.
+const DocumentFormat kWindows1252LF{Encoding::Windows1252, false, LineBreaks::LF};
 
 // Mixed files take the most frequent style. MixedMostlyLF has two LF against one CR LF, so LF
 // wins. A tie between LF and CR LF goes to CR LF. In LoneCRBeforeCRLF the CR ahead of a CR LF is a
@@ -92,42 +94,22 @@
         // Long ASCII runs are checked in blocks; what follows them is checked as before.
         DecodeCase{"Utf8AcrossABlock", std::string(15, 'a') + "\xC3\xA9" + std::string(20, 'b'),
                    std::string(15, 'a') + "\xC3\xA9" + std::string(20, 'b'), kUtf8LF, true},
-        DecodeCase{"TruncatedAfterABlock",
-                   std::string(32, 'a') + "\xC3",
-                   std::string(32, 'a') + "\xC3\x83",
-                   {Encoding::Windows1252, false, LineBreaks::LF},
-                   true},
+        DecodeCase{"TruncatedAfterABlock", std::string(32, 'a') + "\xC3",
+                   std::string(32, 'a') + "\xC3\x83", kWindows1252LF, true},
         DecodeCase{"Windows1252",
                    "caf\xE9 \x80\x93\r\n",
                    "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C\r\n",
                    {Encoding::Windows1252, false, LineBreaks::CRLF},
                    true},
-        DecodeCase{"UndefinedBytesKeepTheirNumber",
-                   "\x81\x8D\x8F\x90\x9D",
-                   "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
-                   {Encoding::Windows1252, false, LineBreaks::LF},
+        DecodeCase{"UndefinedBytesKeepTheirNumber", "\x81\x8D\x8F\x90\x9D",
+                   "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", kWindows1252LF, true},
+        // Byte sequences that look like UTF-8 but are not make the whole file Windows-1252.
+        DecodeCase{"Overlong", "\xC0\x80", "\xC3\x80\xE2\x82\xAC", kWindows1252LF, true},
+        DecodeCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", kWindows1252LF,
                    true},
-        // Byte sequences that look like UTF-8 but are not make the whole file Windows-1252.
-        DecodeCase{"Overlong",
-                   "\xC0\x80",
-                   "\xC3\x80\xE2\x82\xAC",
-                   {Encoding::Windows1252, false, LineBreaks::LF},
-                   true},
-        DecodeCase{"Surrogate",
-                   "\xED\xA0\x80",
-                   "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
-                   {Encoding::Windows1252, false, LineBreaks::LF},
-                   true},
-        DecodeCase{"Truncated",
-                   "ab\xC3",
-                   "ab\xC3\x83",
-                   {Encoding::Windows1252, false, LineBreaks::LF},
-                   true},
-        DecodeCase{"BeyondUnicode",
-                   "\xF5\x80\x80\x80",
-                   "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
-                   {Encoding::Windows1252, false, LineBreaks::LF},
-                   true}),
+        DecodeCase{"Truncated", "ab\xC3", "ab\xC3\x83", kWindows1252LF, true},
+        DecodeCase{"BeyondUnicode", "\xF5\x80\x80\x80",
+                   "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", kWindows1252LF, true}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // CR and LF are left out because Decode would turn them into CR LF breaks. The other 254 bytes,
